The key table's rules live only in comments. The header promises usage order, and the lookups rely on no entry having code 0 or virtual key 0, yet a mistyped or repeated row still compiles, and the lookups silently return the first match. The Enter, Escape, Backspace, Tab and Alt codes are also written out separately in the table and in the code that recognises those keys. Make the build reject a table that breaks its rules, keep those key codes in one place, and let lookups by usage go straight to the entry instead of scanning. Results for callers must stay as they are.

The table is the one place where a USB usage becomes a key code and a virtual key, and both lookup functions rest on properties that nothing verifies. KeyCodeOfUsage says that the first match wins and that 0 is unambiguous because no entry has code 0. VirtualKeyOfUsage says the same about virtual key 0. The header adds that the table is in usage order and that keyboard codes run up to 211. All of this is true only as long as whoever adds a row is careful.

The failure I want to prevent is a quiet one. If someone adds a second row for usage 0x58, the present loop returns the earlier row and the new one has no effect on either lookup, although KeyTable still hands it to anyone who walks the whole array. If someone leaves a code at 0, the key looks exactly like a key outside the table. Neither mistake produces a diagnostic, and the symptom would be one dead or wrong key on one keyboard.

A second weakness is that some codes are written more than once. ControlCharacterOfCode switches on the bare numbers 14, 15, 28, 156 and 1, and the table rows for Backspace, Tab, Enter, keypad Enter and Escape carry the same numbers again. The Alt rows carry 56 and 184, which the header already names kLeftAltCode and kRightAltCode. If one side changes without the other, Enter could still reach the game as a key while its control character disappears.

The rules can be checked at compile time because kKeys is already a constexpr array of literal values. Small constexpr functions can walk it, and a static_assert for each rule can state in words what is wrong. The rest of the program already uses an if statement with an initializer, so C++17 is available, and loops in constexpr functions are fine. I prefer this to a unit test for the same properties, because a broken table then never becomes a program that someone can run.

For the order rule, I require each usage to be strictly greater than the one before it. That single comparison covers both the promised order and uniqueness, since a repeated usage fails the strict test just as a misplaced one does. It also settles the old remark about the first match winning: with unique usages there is only one match, so the remark can go from the lookup.

For the values, I check that every usage is below 256, that every code lies between 1 and 211, and that no virtual key is 0. The upper code limit comes from the header, which says that 219 and up belongs to the joysticks. A code such as 219 would fit in the uint8_t field without trouble, so the type gives no protection here, and only an explicit limit catches it.

Shared values need more care. Virtual keys are shared on purpose: usages 0x28 and 0x58 both give 0x0D, and left and right Control both give 0x11 with the different codes 29 and 157. A rule that virtual keys must be unique would therefore be wrong. Codes can be shared as well, when two usages stand for the same key in different keyboard layouts. The rule I can defend is that two entries with the same code must also have the same virtual key. That accepts a deliberate alias and rejects a code typed by mistake that collides with an unrelated key.

The pairwise comparison for that rule is quadratic, but it runs only in the compiler. The table has far fewer than 256 entries, so the number of steps stays small, and nothing of it remains in the running program. The checking functions are used by static_assert alone, and some compilers may warn about an internal function that is never emitted, so I mark them maybe_unused.

Once the usages are known to be unique and bounded, the scan has no purpose. I build a 256-element array at compile time that holds each usage's position in kKeys, counted from 1, with 0 for a usage that is not listed. Counting from 1 lets zero initialization mean absence, so no separate sentinel has to be filled in. The positions fit in a uint8_t only while the table has at most 255 entries, so that limit gets its own assertion.

I considered a binary search, which the ordering would allow. It needs no extra array, but it makes the lookup depend on the order and takes more code than an index. Two arrays holding codes and virtual keys directly would also work, yet they would duplicate table data. An index that leads to the entry lets both public functions share one helper and keeps kKeys as the sole source of values. The speed gain is modest, since the scan was never long; the clearer contract matters more to me.

The index brings one new hazard: an array access with a caller's number. The parameter is an int, and the desktop layer may deliver scancodes above the keyboard page. Today the usage 300 matches no entry and gives 0, and so does -1, because each comparison simply fails. The helper therefore rejects anything below 0 or at 256 and above before it touches the array, and both functions turn its null result into 0.

Two listed and unlisted inputs show that results hold. For usage 0x58, the present loop runs until it meets the keypad Enter row and returns 156, and VirtualKeyOfUsage returns 0x0D from the same row. With the index, the position stored for 0x58 leads straight to that row, so the answers are again 156 and 0x0D, and ControlCharacterOfCode(156) still gives 13. For usage 0x65, the loop falls through to return 0; the index holds 0 there, so the result is also 0.

The control character switch keeps its shape and its default, and only the case labels take names. The constants are uint8_t, so they initialize the code field without narrowing. The Alt constants are int, but as constant expressions with the values 56 and 184 they may initialize a uint8_t inside braces. KeyTable still returns the same array, and its count comes from one shared constant instead of an expression in the function body, so code that walks the table gets the same entries.

The existing expectations that 0xE3 gives code 0 and that 0x28 gives virtual key 0x0D should hold unchanged. A useful further test would walk usages from -1 past 256 and compare both lookups with a plain search of the array from KeyTable, which pins the bounds as well as the index. The table rules themselves need no runtime test, since a successful build proves them. Before relying on that, I would temporarily repeat a row and set a code to 0, to confirm that the intended message appears in each case.

@@ -1,9 +1,22 @@
 // KeyTable: every key of a 105-key PC keyboard plus the common media keys.
+// The build checks the table's rules, and lookups by usage go through an index made from it.
 #include "platform/KeyTable.h"
 
 namespace {
 
+// The keys that type a control character, named for the table and ControlCharacterOfCode alike.
+constexpr uint8_t kEscapeCode = 1;
+constexpr uint8_t kBackspaceCode = 14;
+constexpr uint8_t kTabCode = 15;
+constexpr uint8_t kEnterCode = 28;
+constexpr uint8_t kKeypadEnterCode = 156;
+
+// The bounds every entry keeps to.
+constexpr int kUsageLimit = 256;       // usages stay below this
+constexpr int kLastKeyboardCode = 211; // 219 and up belongs to the joysticks
+
 // usage, key code, virtual key, label. Usages 0x04..0xE7 follow the HID keyboard page.
+// Keep the entries in usage order; the static_asserts after the table check this and more.
 constexpr KeyTableEntry kKeys[] = {
     { 0x04, 30, 0x41, "A" },
     { 0x05, 48, 0x42, "B" },
@@ -41,10 +54,10 @@
     { 0x25, 9, 0x38, "8" },
     { 0x26, 10, 0x39, "9" },
     { 0x27, 11, 0x30, "0" },
-    { 0x28, 28, 0x0D, "Enter" },
-    { 0x29, 1, 0x1B, "Escape" },
-    { 0x2A, 14, 0x08, "Backspace" },
-    { 0x2B, 15, 0x09, "Tab" },
+    { 0x28, kEnterCode, 0x0D, "Enter" },
+    { 0x29, kEscapeCode, 0x1B, "Escape" },
+    { 0x2A, kBackspaceCode, 0x08, "Backspace" },
+    { 0x2B, kTabCode, 0x09, "Tab" },
     { 0x2C, 57, 0x20, "Space" },
     { 0x2D, 12, 0xBD, "-" },
     { 0x2E, 13, 0xBB, "=" },
@@ -89,7 +102,7 @@
     { 0x55, 55, 0x6A, "Keypad *" },
     { 0x56, 74, 0x6D, "Keypad -" },
     { 0x57, 78, 0x6B, "Keypad +" },
-    { 0x58, 156, 0x0D, "Keypad Enter" },
+    { 0x58, kKeypadEnterCode, 0x0D, "Keypad Enter" },
     { 0x59, 79, 0x61, "Keypad 1" },
     { 0x5A, 80, 0x62, "Keypad 2" },
     { 0x5B, 81, 0x63, "Keypad 3" },
@@ -117,11 +130,72 @@
     { 0x8B, 123, 0x1D, "International 5 (No Convert)" },
     { 0xE0, 29, 0x11, "Left Control" },
     { 0xE1, 42, 0x10, "Left Shift" },
-    { 0xE2, 56, 0x12, "Left Alt" },
+    { 0xE2, kLeftAltCode, 0x12, "Left Alt" },
     { 0xE4, 157, 0x11, "Right Control" },
     { 0xE5, 54, 0x10, "Right Shift" },
-    { 0xE6, 184, 0x12, "Right Alt" },
+    { 0xE6, kRightAltCode, 0x12, "Right Alt" },
 };
+
+constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+
+// The rules of the table. Only the static_asserts below call these functions, hence maybe_unused.
+
+// Each usage is above the one before it, so the table is in order and lists no usage twice.
+[[maybe_unused]] constexpr bool UsagesAscend()
+{
+    for (int i = 1; i < kKeyCount; ++i)
+        if (kKeys[i].usage <= kKeys[i - 1].usage)
+            return false;
+    return true;
+}
+
+// The lookups answer 0 for "no such key", so no entry has code 0 or virtual key 0.
+[[maybe_unused]] constexpr bool ValuesInRange()
+{
+    for (const KeyTableEntry& e : kKeys)
+        if (e.usage >= kUsageLimit || e.code == 0 || e.code > kLastKeyboardCode || e.virtualKey == 0)
+            return false;
+    return true;
+}
+
+// Usages may share a code only when they stand for the same virtual key, as 0x31 and 0x32 do.
+[[maybe_unused]] constexpr bool SharedCodesAgree()
+{
+    for (const KeyTableEntry& a : kKeys)
+        for (const KeyTableEntry& b : kKeys)
+            if (a.code == b.code && a.virtualKey != b.virtualKey)
+                return false;
+    return true;
+}
+
+static_assert(UsagesAscend(), "kKeys must be in usage order, each usage listed once");
+static_assert(ValuesInRange(), "kKeys has a usage, key code or virtual key out of range");
+static_assert(SharedCodesAgree(), "kKeys gives one key code to two different virtual keys");
+static_assert(kKeyCount <= 255, "positions in kKeys must fit the uint8_t of UsageIndex");
+
+// Where each usage stands in kKeys, counted from 1; 0 marks a usage that is not listed.
+struct UsageIndex {
+    uint8_t place[kUsageLimit];
+};
+
+constexpr UsageIndex BuildUsageIndex()
+{
+    UsageIndex index = {};
+    for (int i = 0; i < kKeyCount; ++i)
+        index.place[kKeys[i].usage] = static_cast<uint8_t>(i + 1);
+    return index;
+}
+
+constexpr UsageIndex kUsageIndex = BuildUsageIndex();
+
+// The entry of a usage, null when the table has none; any int is allowed.
+const KeyTableEntry* EntryOfUsage(int usage)
+{
+    if (usage < 0 || usage >= kUsageLimit)
+        return nullptr;
+    const int place = kUsageIndex.place[usage];
+    return place != 0 ? &kKeys[place - 1] : nullptr;
+}
 
 } // namespace
 
@@ -129,28 +203,24 @@
 // static storage and stays valid for the whole run.
 const KeyTableEntry* KeyTable(int* count)
 {
-    *count = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+    *count = kKeyCount;
     return kKeys;
 }
 
 int KeyCodeOfUsage(int usage)
 {
-    // Linear scan in table order, where the first match wins; a usage not listed (0x65, for
-    // instance) gives 0, and no entry has code 0, so 0 is unambiguous.
-    for (const KeyTableEntry& e : kKeys)
-        if (e.usage == usage)
-            return e.code;
-    return 0;
+    // A usage not listed (0x65, for instance) gives 0, and the build makes sure that no entry
+    // has code 0, so 0 is unambiguous.
+    const KeyTableEntry* entry = EntryOfUsage(usage);
+    return entry != nullptr ? entry->code : 0;
 }
 
 int VirtualKeyOfUsage(int usage)
 {
     // Virtual keys are shared as well: 0x28 and 0x58 both give 0x0D, and the left and right
     // Control entries both give 0x11; no entry has virtual key 0.
-    for (const KeyTableEntry& e : kKeys)
-        if (e.usage == usage)
-            return e.virtualKey;
-    return 0;
+    const KeyTableEntry* entry = EntryOfUsage(usage);
+    return entry != nullptr ? entry->virtualKey : 0;
 }
 
 uint8_t ControlCharacterOfCode(int code)
@@ -158,14 +228,14 @@
     // Takes the game key code rather than the usage: usage 0x58 gives code 156 through
     // KeyCodeOfUsage, which gives 13 here.
     switch (code) {
-    case 14: // Backspace
+    case kBackspaceCode:
         return 8;
-    case 15: // Tab
+    case kTabCode:
         return 9;
-    case 28: // Enter
-    case 156: // keypad Enter
+    case kEnterCode:
+    case kKeypadEnterCode:
         return 13;
-    case 1: // Escape
+    case kEscapeCode:
         return 27;
     // Every other code, letters and digits included, gives 0.
     default:
